When someone mistypes a long option, the fault only repeats the word they typed, as in "unrecognized option '--verbsoe'". They then have to look up the right spelling, even though the known options are at hand when the message is made. If the typed name is a single slip away from a known name of at least four characters, the fault should also ask whether that option was meant. A slip is one extra, missing or wrong character, or two neighbours swapped. If several names fit, mention each. Otherwise the fault texts should stay as they are.

When getopt_long rejects a word, faultOf builds the message. Its last statement distinguishes two cases: if isBeginning holds, the text is "ambiguous option '", otherwise it is "unrecognized option '", and both end with the name and a closing quote. The second text tells the user nothing beyond what they typed. The function already receives the whole span of CommandOption and goes through it to compute isBeginning, so the information needed for a helpful hint is there and goes unused.

Take known options named verbose and output, and the argument --verbsoe. No known word starts with "--verbsoe", so isBeginning is false and the fault is "unrecognized option '--verbsoe'". With the change it becomes "unrecognized option '--verbsoe', did you mean '--verbose'?". An argument such as --x still gives "unrecognized option '--x'", because it is not close to either name.

The main decision is what counts as close. A general edit distance with a threshold would need a table and a rule that scales with length, and at a distance of two or three it starts to propose unrelated options. A single slip covers the usual typing errors: a character too many, one missing, one wrong, or two neighbours swapped. It also needs no table. I strip the common beginning of the two words with std::mismatch, then the common end, and look at what is left. If at most one character remains on each side, the words differ by an insertion, an omission or a substitution. If two remain on each side, they must be the same pair in reverse order.

For "--verbsoe" against "--verbose", the common beginning is "--verb", which leaves "soe" and "ose". Stripping the common "e" at the end leaves "so" and "os", which is a swap, so the name qualifies. A plain edit distance would count that as two changes, although it is one slip of the hand, and this is why the swap gets its own check.

Short names need a limit. With an option called in, a mistyped --on would be one wrong character away, yet half of the name differs, so the guess would be worth little. I therefore only guess at names of at least four characters, and the limit applies to the known name, not to the typed one. This also keeps single letters out without a separate test: a name like "-x" has two characters, while the shortest candidate with its dashes has six, so the two can never be one slip apart.

Several known names can be equally close. With input-a and input-b known, --input-c is one wrong character from both. Picking the first would present an arbitrary choice as the likely one, so the message names both: "unrecognized option '--input-c', did you mean '--input-a' or '--input-b'?". They appear in the order of the options span, which keeps the text predictable.

The ambiguous case keeps its exact wording. There the typed word is a valid beginning of some option, so it is not a typing error, and I return that message before any guessing happens. This order also means that a word identical to a known one never reaches the comparison, which would accept it as zero slips. A mistyped abbreviation such as --vrb gets no hint, because the comparison is against full names. Guessing at beginnings would match far too much.

The hint only extends the fault text. The word is still rejected, and nothing is corrected on the user's behalf, because running with a guessed option could do something that was not asked for. The hint contains no line break of its own, in keeping with the promise on CommandWords::fault. The caller in QELCommandLine.cpp probably passes the fault on to the user, so a trailing question mark should read well there, but it is worth checking that no punctuation is put directly after it.

Tests should pin down one example of each kind of slip, the message with two candidates, and the absence of a hint for a distant name, for a known name of three characters and for an unknown letter. They should also confirm that the ambiguous text is unchanged. The existing CommandOptionsTest.cpp has to be checked for an unrecognized word that happens to be one slip from one of its options, since that expectation would now see the longer text.

@@ -10,8 +10,43 @@
 /// What getopt_long answers for a known option; others are characters of its own.
 constexpr int kFirstOption = 256;
 
+/// The shortest name that is guessed at; a slip in a shorter one leaves too little to go by.
+constexpr std::size_t kShortestGuess = 4;
+
+/// Whether at most one slip of the hand lies between the two: a character too many, one missing, a
+/// wrong one, or two neighbours swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view meant) {
+  const auto differing =
+      std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end()).first;
+  const std::size_t common = static_cast<std::size_t>(differing - typed.begin());
+  typed.remove_prefix(common);
+  meant.remove_prefix(common);
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() == 2 && meant.size() == 2) {
+    return typed[0] == meant[1] && typed[1] == meant[0];
+  }
+  return typed.size() <= 1 && meant.size() <= 1;
+}
+
+/// The end of a message, which asks whether one of the options that are close to `name` was meant;
+/// empty when none is.
+std::string guessesFor(std::string_view name, std::span<const CommandOption> options) {
+  std::string guesses;
+  for (const CommandOption& option : options) {
+    if (option.name.size() < kShortestGuess) continue;
+    const std::string word = "--" + option.name;
+    if (!isOneSlipAway(name, word)) continue;
+    guesses += (guesses.empty() ? ", did you mean '" : " or '") + word + "'";
+  }
+  if (!guesses.empty()) guesses += '?';
+  return guesses;
+}
+
 /// The rule that was broken, as the library left it in its variables. `word` is the one that it
-/// looked at last.
+/// looked at last. Where an unknown option is close to known ones, these are named, too.
 std::string faultOf(int answer, std::string_view word, std::span<const CommandOption> options) {
   const bool isLetter = optopt > 0 && optopt < kFirstOption;
   const std::string name = isLetter ? std::string("-") + static_cast<char>(optopt)
@@ -22,7 +57,8 @@
     return ("--" + option.name).starts_with(name);
   };
   const bool isBeginning = !isLetter && std::any_of(options.begin(), options.end(), couldBeMeant);
-  return (isBeginning ? "ambiguous option '" : "unrecognized option '") + name + "'";
+  if (isBeginning) return "ambiguous option '" + name + "'";
+  return "unrecognized option '" + name + "'" + guessesFor(name, options);
 }
 
 }  // namespace
